The LF checks at the line-end index's block edges always run the buffer a full block past the line end. A mistake in a last, partly filled block under LineEnds::cr_or_lf would therefore go unnoticed there. The cr_before checks use three bytes, so they cannot show whether that CR wrongly affects a later block. Please cover LFs and CR LF pairs at the very end of the buffer, with CRs and with LFs following it, and LFs in later blocks that no CR directly precedes. Existing checks must stay as they are.

The loop over block edges in the LF test builds every buffer with size set to position + 2 + line_end_block. The interesting bytes sit at position and position + 1, so at least 64 ordinary bytes follow them inside the buffer. The block that holds the second byte is therefore always complete, and whatever partial block comes last holds only x. The test puts the pair on each edge of a block, but it never puts the end of the buffer right after the pair.

That matters because the end of the buffer is where the index has to combine two things: it must ignore bytes past size, and it must still know whether the previous block ended in a CR. Take position 63 with a CR LF. Today the size is 129, the CR is the last byte of the first block, and the LF opens a second, complete block. The expected result is {63}. If the index lost the carried CR only in a last partial block, it would still return {63} for this buffer, and the check would pass. With a buffer of 65 bytes, the LF is the only valid byte of the last block, and the same mistake would give {63, 64}.

The padding is a second limit. The helper indexed pads with CR only, which shows well that a CR past the end is not counted. For LF, the short "xx\n" case with size 2 places a single LF past the end in the first block. I want the padding to be a choice of the caller, with CR as the default, so that each call without that argument passes the same bytes as it does now. The header only asks for line_end_block readable bytes after the data, so LFs there are as valid as CRs.

The third gap concerns cr_before. It says that the byte directly before data was a CR, so it can only affect an LF at index 0. The present cases use "\nx\n" with three bytes, where true gives {2} and false gives {0, 2}. Both stay in one block. An index that applied cr_before again at the start of each block would pass them. With an LF at 64 in a 65-byte buffer and cr_before true, the right answer is {64}, while that faulty index would return nothing.

For the end of the buffer I considered running the existing checks in an inner loop over two sizes, as the CR test does. That would cover buffers that end after the pair, but it would not end one directly after a lone LF or a CR, because the present strings have fixed content beyond those bytes. Passing such a string with a shorter size would also keep its own x bytes where the padding should be. I prefer to build a prefix of x up to position, append the last bytes, and pass the exact length. The helper then fills everything after it.

At each position I use six endings besides the existing checks: an ordinary x gives no line end, a lone LF, a lone CR and a CR LF give one at position, and two LFs or an LF CR give two. Each runs with both paddings. A CR as the last byte with LF padding is the useful split case: its LF lies outside the buffer, so only the CR counts. I use x rather than an empty ending, so that no buffer has size zero, which is a separate question.

For later blocks I also want a CR two bytes before the edge, with an x between it and the LF. At edge 64 the expected result is {62, 64}, because the LF does not directly follow the CR. This catches a carry that is set by any CR in the previous block instead of by its last byte. I use the edges at 64 and 128, so a carry that survives one block too long has a chance to show as well. Two LFs at the start with cr_before true should give {1}, since only the first belongs to the earlier break.

All expected values follow from the documented rule: each CR counts, and under cr_or_lf so does each LF that does not directly follow a CR. The index itself needs no change for this, and I expect the new checks to pass with it in each instruction set, which still has to be confirmed by running them. The padding and the buffer's end belong in the trace and comments, so that a failure tells which case it was.

@@ -16,11 +16,12 @@
 namespace {
 
 // The positions of the line ends among the first size bytes of text, which
-// is padded here as the reader pads its buffer.
+// is padded here as the reader pads its buffer; the padding byte is one that
+// would end a line if it were not past the end.
 std::vector<std::uint32_t> indexed(std::string text, std::size_t size, LineEnds ends = LineEnds::cr,
-                                   bool cr_before = false)
+                                   bool cr_before = false, char padding = '\r')
 {
-    text.resize(size + line_end_block, '\r'); // CRs in the padding are no line ends
+    text.resize(size + line_end_block, padding); // CRs and LFs in the padding are no line ends
     std::vector<std::uint32_t> out(size + line_end_block);
     const std::uint32_t* const end = index_line_ends(text.data(), size, out.data(), ends, cr_before);
     out.resize(static_cast<std::size_t>(end - out.data()));
@@ -53,7 +54,8 @@
 // Under cr_or_lf a lone LF is a line end and an LF right after a CR is not,
 // with the CR in the block before (the carry from bit 63) or in the same
 // block; an LF first in the buffer has none unless the data before it ended
-// in one. Without cr_or_lf no LF is one.
+// in one. Without cr_or_lf no LF is one. The buffer ends a block later, or
+// right after the line end, so that its last block is cut short there.
 TEST(LineEndIndex, FindsLoneLfsAtEachBlockEdgeButNoLfAfterACr)
 {
     using Positions = std::vector<std::uint32_t>;
@@ -74,12 +76,40 @@
         std::string lf_cr(size, 'x');
         lf_cr.replace(position, 2, "\n\r");
         EXPECT_EQ(indexed(lf_cr, size, LineEnds::cr_or_lf), (Positions{at, at + 1}));
+        // The buffer ends right after these bytes, with CRs or LFs past its
+        // end: a last CR may have its LF there.
+        const std::string before(position, 'x');
+        for (const char padding : {'\r', '\n'}) {
+            SCOPED_TRACE(padding == '\r' ? "CRs past the end" : "LFs past the end");
+            const auto ending_in = [&](const std::string& last) {
+                const std::string text = before + last;
+                return indexed(text, text.size(), LineEnds::cr_or_lf, false, padding);
+            };
+            EXPECT_EQ(ending_in("x"), Positions{});
+            EXPECT_EQ(ending_in("\n"), Positions{at});
+            EXPECT_EQ(ending_in("\r"), Positions{at});
+            EXPECT_EQ(ending_in("\r\n"), Positions{at});
+            EXPECT_EQ(ending_in("\n\n"), (Positions{at, at + 1}));
+            EXPECT_EQ(ending_in("\n\r"), (Positions{at, at + 1}));
+        }
     }
     // A CR, then two LFs: the second is a line end of its own.
     EXPECT_EQ(indexed("x\r\n\nx", 5, LineEnds::cr_or_lf), (Positions{1, 3}));
     // An LF first, after a CR that ended the data before: part of its break.
     EXPECT_EQ(indexed("\nx\n", 3, LineEnds::cr_or_lf, true), Positions{2});
     EXPECT_EQ(indexed("\nx\n", 3, LineEnds::cr_or_lf, false), (Positions{0, 2}));
+    // That CR takes the first byte's LF alone, not the next one nor one that
+    // begins a later block; nor does a CR two bytes before such an LF.
+    EXPECT_EQ(indexed("\n\n", 2, LineEnds::cr_or_lf, true), Positions{1});
+    for (const std::size_t edge : {line_end_block, 2 * line_end_block}) {
+        SCOPED_TRACE("LF at " + std::to_string(edge));
+        const auto at = static_cast<std::uint32_t>(edge);
+        std::string text(edge + 1, 'x');
+        text[edge] = '\n';
+        EXPECT_EQ(indexed(text, text.size(), LineEnds::cr_or_lf, true), Positions{at});
+        text[edge - 2] = '\r';
+        EXPECT_EQ(indexed(text, text.size(), LineEnds::cr_or_lf), (Positions{at - 2, at}));
+    }
     // Past the end, an LF is no line end either.
     EXPECT_EQ(indexed("xx\n", 2, LineEnds::cr_or_lf), Positions{});
 }
